When an existing symmetry block is restored in the set-up, each record is paired with the first unmatched copy whose match point lies on its handle. Edges of overlapping base shapes can share a match point, so a record can claim an edge of the wrong shape, and the group and mirroring land there. Where several unmatched copies lie on a record's handle, the set-up should prefer the copy that agrees with the edge ends and the shape stored in the record. Records that can be told apart by handle alone must restore as they do today.

MatchSymRecords looks through the copies after setup.SymActive and takes the first one whose kMatchX and kMatchY are within 0.001 of the record's handleX and handleY. It swaps that copy to the front, gives it the record's group and mirroring, and then breaks out of the loop. The handle is the only part of the record that takes part in the choice. This is sound only if a match point identifies one edge.

DeriveEdgePoints shows that it does not. The match point is halfway between the edge's midpoint and the shape's centre, so any two edges whose midpoint and centre have the same average share it. Within one shape the centre is fixed, so two edges collide only if their midpoints coincide, which normal shapes do not produce. Across overlapping shapes, however, the collision is easy to reach.

Take a square with corners (0, 0), (2, 0), (2, 2), (0, 2) and centre (1, 1), captured as copies 1 to 4. Its bottom edge has midpoint (1, 0) and match point (1, 0.5). Take a second square with corners (0, -1), (2, -1), (2, 1), (0, 1) and centre (1, 0), captured as copies 5 to 8. Its top edge, from (2, 1) to (0, 1), is copy 7. That edge has midpoint (1, 1), and its match point is also (1, 0.5).

Suppose the first record in the block describes that top edge. Under the present lines the loop starts at copy 1, finds the match point (1, 0.5) and stops there. The bottom edge of the first square receives the group, and its kOrient value, which names the first square, is the one that gets negated if the record is mirrored. Copy 7 stays unmatched until another record with the same handle comes along, or for good if none does.

The record already holds what is needed to decide. SymItem carries the edge's corners in P0x, P0y, P1x and P1y, and RefGeo, the list index of the header of the copy's Geometric record. On the other side, a copy keeps its edge ends in kEdgeP0x to kEdgeP1y and the first point index of its shape in kOrient. I can therefore compare like with like without storing anything new, and the block format stays as it is.

I keep the handle test as the entry condition and use the other two facts only to rank the copies that pass it. The alternative is to require the edge ends to agree as well, but that would reject records that match today, for example when their corners differ from the captured ends by more than the tolerance. With a ranking, a record that agrees on nothing but its handle still takes the first such copy, exactly as it does now. When only one copy lies on the handle, the outcome cannot change either.

Edge ends rank above the shape. RefGeo is an index into a list that can be rearranged, so it could be stale in some old block, whereas the corners describe the edge directly. The shape still matters when two identical shapes lie on top of each other: both candidates then have the same ends, and only RefGeo separates them. A copy that agrees on both ranks highest, then one with the right ends, then one with the right shape, and last one that has only the handle in common.

RefGeo has to be turned into a first point index before it can be compared with kOrient. firstPointOf does no checks, and its own comment says to use frameAt on untrusted lists, so I use frameAt and accept the answer only when the frame is a Record. A RefGeo that is negative or not below NumPoints gives -1, which cannot equal the absolute value of kOrient. A bad reference therefore costs the record its shape preference and nothing more. In particular it does not make MatchSymRecords return false, because that result is reserved for a damaged block.

I compare the two ends in either order, since an edge is the same edge whichever end comes first. The tolerance stays at 0.001 for the handle, with the same strict comparison, and I use the same value for the ends. Giving it a name keeps the two tests from drifting apart.

In the example, the record for the top edge now gives copy 1 the lowest passing rank, because its ends (0, 0) and (2, 0) do not agree. The search goes on to copy 7, whose ends agree and whose shape agrees as well if RefGeo is sound, and copy 7 is swapped with copy 1. The first square's bottom edge then sits in row 7, still unmatched. A later record for it starts its search at row 2 and finds it there by its own ends.

The search can stop as soon as a copy agrees on both ends and shape, because nothing ranks higher. Otherwise it runs to SymCount for each record. With at most 800 set-up copies, that is a few float comparisons per copy during a panel opening, so I see no reason for an index. The strict comparison of ranks keeps the earliest copy among equals. The group count still rises for every record that passes the checks, matched or not.

Tests should pin down the two half-overlapping squares with the record for copy 7 first, checking that the front row holds the ends (2, 1) and (0, 1) and the second square's first index. A second case should put two identical squares on top of each other and let RefGeo choose the later one. A third should give a record a correct handle with unrelated corners and an unusable RefGeo, and expect the first copy on that handle. The panel captures the leading shapes before it calls MatchSymRecords, so a test can follow the same order.

@@ -2,8 +2,9 @@
  * Turns each edge of the leading Geometric records into a set-up copy row of SymData. Each row
  * holds the edge's ends, the record's centre, the record's first index as orientation, and a
  * derived midpoint and match point. MatchSymRecords then reads an existing block against those
- * rows, so capture must run first. Matched copies move to the front in block order with their
- * group and mirroring, and SymClear undoes that.
+ * rows, so capture must run first. Where edges of overlapping shapes share a match point, the
+ * record's edge ends and its shape decide between them. Matched copies move to the front in block
+ * order with their group and mirroring, and SymClear undoes that.
  */
 #include "symmetry/setup_capture.h"
 
@@ -14,6 +15,17 @@
 #include "symmetry/sym_records.h"
 
 namespace orn {
+
+namespace {
+
+// Coordinates of a record and a copy that differ by less than this are the same.
+constexpr float kMatchTolerance = 0.001f;
+
+bool SamePoint(float ax, float ay, float bx, float by) {
+  return std::fabs(ax - bx) < kMatchTolerance && std::fabs(ay - by) < kMatchTolerance;
+}
+
+}  // namespace
 
 bool CaptureEdge(SymState& sym, std::span<const float> X, std::span<const float> Y, int i,
                  int first, int last) {
@@ -36,7 +48,8 @@
   f[kCentreX] = X[last];
   f[kCentreY] = Y[last];
   // The orientation keeps the record's first index. A negative sign marks mirroring, which
-  // SymClear removes with fabs.
+  // SymClear removes with fabs. Without its sign it tells MatchSymRecords which shape the copy
+  // belongs to.
   f[kOrient] = static_cast<float>(first);
   DeriveEdgePoints(f);
   return true;
@@ -46,7 +59,8 @@
   f[kMidX] = (f[kEdgeP0x] + f[kEdgeP1x]) / 2;
   f[kMidY] = (f[kEdgeP0y] + f[kEdgeP1y]) / 2;
   // For example, edge (0, 0)-(2, 0) with centre (1, 1) gives midpoint (1, 0) and match point (1,
-  // 0.5).
+  // 0.5). Edge (2, 1)-(0, 1) with centre (1, 0) gives midpoint (1, 1) and the same match point, so
+  // edges of overlapping shapes can share one.
   f[kMatchX] = (f[kMidX] + f[kCentreX]) / 2;
   f[kMatchY] = (f[kMidY] + f[kCentreY]) / 2;
 }
@@ -82,6 +96,42 @@
   std::swap(sym.SymData[static_cast<std::size_t>(a)], sym.SymData[static_cast<std::size_t>(b)]);
 }
 
+namespace {
+
+// How well a copy agrees with a Symmetry Item record, from not at all to fully. The edge ends
+// weigh more than the shape, whose index in the record may be out of date.
+enum MatchRank : int {
+  kRankNone = 0,          // the match point is not on the record's handle
+  kRankHandle = 1,        // only the handle agrees
+  kRankShape = 2,         // the handle and the shape
+  kRankEdge = 3,          // the handle and the edge ends
+  kRankEdgeAndShape = 4,  // all three
+};
+
+// The first point of the shape that the record's RefGeo names, or -1 when no record starts there.
+int ReferredFirstPoint(const DrawingList& list, const SymItem& item) {
+  if (item.RefGeo < 0 || item.RefGeo >= list.NumPoints) return -1;
+  const Frame fr = frameAt(list, item.RefGeo);
+  return fr.kind == FrameKind::Record ? fr.first : -1;
+}
+
+// True when the record's corners are the copy's edge ends, in either order.
+bool SameEdge(const SymItem& item, const std::array<float, kSymFields>& f) {
+  return (SamePoint(item.P0x, item.P0y, f[kEdgeP0x], f[kEdgeP0y]) &&
+          SamePoint(item.P1x, item.P1y, f[kEdgeP1x], f[kEdgeP1y])) ||
+         (SamePoint(item.P0x, item.P0y, f[kEdgeP1x], f[kEdgeP1y]) &&
+          SamePoint(item.P1x, item.P1y, f[kEdgeP0x], f[kEdgeP0y]));
+}
+
+MatchRank RankCopy(const SymItem& item, int shapeFirst, const std::array<float, kSymFields>& f) {
+  if (!SamePoint(item.handleX, item.handleY, f[kMatchX], f[kMatchY])) return kRankNone;
+  const bool sameShape = static_cast<int>(std::fabs(f[kOrient])) == shapeFirst;
+  if (SameEdge(item, f)) return sameShape ? kRankEdgeAndShape : kRankEdge;
+  return sameShape ? kRankShape : kRankHandle;
+}
+
+}  // namespace
+
 bool MatchSymRecords(SetupState& setup, SymState& sym, const DrawingList& list) {
   if (sym.SymStart == sym.SymEnd) return true;
   for (int at = sym.SymStart + 1; at < sym.SymEnd; at += kSymItemLength) {
@@ -90,18 +140,24 @@
     const int g = std::abs(item.group);
     if (g < 1 || g > kMaxGroups) return false;
     // Only copies not yet matched are searched, so each copy matches at most one record and the
-    // front keeps block order.
-    for (int c = setup.SymActive + 1; c <= sym.SymCount; ++c) {
-      const auto& f = sym.SymData[static_cast<std::size_t>(c)];
-      if (std::fabs(item.handleX - f[kMatchX]) < 0.001f &&
-          std::fabs(item.handleY - f[kMatchY]) < 0.001f) {
-        setup.SymActive += 1;
-        SwapSetupCopies(sym, c, setup.SymActive);
-        auto& m = sym.SymData[static_cast<std::size_t>(setup.SymActive)];
-        m[kGroup] = static_cast<float>(item.group);
-        if (item.reflect != 0) m[kOrient] = -m[kOrient];
-        break;
+    // front keeps block order. The highest rank wins, and the first copy among equals.
+    const int shapeFirst = ReferredFirstPoint(list, item);
+    int best = 0;
+    MatchRank bestRank = kRankNone;
+    for (int c = setup.SymActive + 1; c <= sym.SymCount && bestRank != kRankEdgeAndShape; ++c) {
+      const MatchRank rank =
+          RankCopy(item, shapeFirst, sym.SymData[static_cast<std::size_t>(c)]);
+      if (rank > bestRank) {
+        best = c;
+        bestRank = rank;
       }
+    }
+    if (bestRank != kRankNone) {
+      setup.SymActive += 1;
+      SwapSetupCopies(sym, best, setup.SymActive);
+      auto& m = sym.SymData[static_cast<std::size_t>(setup.SymActive)];
+      m[kGroup] = static_cast<float>(item.group);
+      if (item.reflect != 0) m[kOrient] = -m[kOrient];
     }
     // The record counts for its group whether or not a copy matched.
     setup.GroupCounts[static_cast<std::size_t>(g)] += 1;
